The command line accepts an option's value after a space or after an equals sign. The test that reads every option writes each value as a separate argument, so a value option could lose its equals spelling without that test noticing. Please have that test check that the whole set of options gives the same settings in both spellings. Bad values for --window, --lang, --ads and --assets written after an equals sign should be shown to get the same error wording as after a space. A default-sized window asked for with an equals sign should also count as given.

The comment at the top of the tests says that Parse takes values after a space or an equals sign. ReadsEveryOption goes through the options that take values, but it passes every value as its own argument: "--data-dir" is followed by "/tmp/x", "--region" by "de", and so on. So the test with the widest reach exercises one of the two promised spellings. If the equals form stopped working for --network or --remote-config, for example, this test would still pass.

The next test, TakesValuesAfterAnEqualsSign, is there for the other spelling, but it probably touches just a few options. I could extend it until it covers everything, but then the full list of options and the full list of expected settings would exist twice. A later change to an option would have to be repeated in both, and the two lists could drift apart.

I prefer to keep one list of arguments and one set of expectations, and to derive the second spelling from the first. A small helper, WithEqualsSigns, walks through the arguments. An argument that starts with "--" begins a new entry, and any other argument is appended to the entry before it with an equals sign between them. ReadsEveryOption then loops over the original list and the derived one, and it checks the same settings for both.

For the list in the test, "--data-dir", "/tmp/x" becomes the single argument "--data-dir=/tmp/x", and "--region", "de" becomes "--region=de". Flags without a value, such as "--fullscreen" and "--headless", are followed by another option or had no value to begin with, so they stay as they are. Under the present lines only the separated form reaches Parse. Under the new lines the joined form does too, and it must also give "DE" for the region and 2500 for afterMs.

The helper decides by the leading "--", so it is meant for argument lists whose values do not start that way. The values in ReadsEveryOption are safe: the two that are not literals are the temporary folder and the config file inside it, and they are paths. The starts_with call needs C++20, which the program already relies on, since its headers use defaulted comparison operators and coroutines. The helper also leaves an argument alone when nothing precedes it, so it never calls back() on an empty list.

With a loop, a failed expectation no longer says by itself which spelling broke. I therefore put a SCOPED_TRACE with the printed arguments at the top of the loop body. A failure then shows whether the separated or the joined list was being parsed. The config file and the temporary folder are created once before the loop, because both passes need them and parsing should not change them.

Accepting good values is half of the matter. In the table of wrong arguments, the neighbouring equals case is "--verbose=yes", which is about a flag that takes no value at all. I add a few bad values in the joined form. "--ads=maybe" must say "--ads is fill or nofill", and "--lang=fr" must say "--lang is ja or en, not 'fr'". "--assets=/no/such/folder" must report "/no/such/folder: no such folder", which also pins down that the message names the path given after the equals sign. Four cases are enough here, because they cover a size, two fixed choices and a path that must exist.

I do not run the whole table through the helper, although that looks tempting. An option that is followed by another option has a different meaning once the two are joined, and some entries have no value to join. Explicit entries keep each expected message next to the exact argument that causes it.

The last place is windowGiven. The default size is 450x800, so a parsed size of 450x800 does not reveal whether the player asked for it, and the flag carries that information. Today it is checked for "--window" followed by "450x800". If the joined form filled in the size but forgot the flag, the size comparison in ReadsEveryOption would not notice. I therefore add the same check for "--window=450x800", beside the existing one.

None of this asks for new behaviour from Parse, whose declaration stays as it is. The expectations rest on the stated rule that both spellings are accepted, and on the messages that the separated spelling already has to produce. I assume that Parse splits off the value before it checks it, which is probably so but still has to be confirmed by running the tests. The opening comment should mention both spellings too, so that its summary of the coverage stays accurate.

@@ -2,7 +2,8 @@
  * Checks how the program's arguments turn into settings. Parse gets the arguments without the
  * program's name, takes values after a space or an equals sign, and throws std::invalid_argument
  * for unknown flags, bad values and options that do not fit together. The tests cover the
- * defaults, the options with their values, the wording of errors, and the help and version texts.
+ * defaults, the options with their values in both spellings, the wording of errors, and the help
+ * and version texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Joins each value to the option before it: "--lang", "ja" becomes "--lang=ja". Options without a
+// value stay as they are. The values themselves must not start with "--".
+Args WithEqualsSigns(const Args& args) {
+    Args joined;
+    for (const auto& arg : args) {
+        if (joined.empty() || arg.starts_with("--"))
+            joined.push_back(arg);
+        else
+            joined.back() += "=" + arg;
+    }
+    return joined;
+}
 
 TEST(CommandLineTest, DefaultsAreAWindowedRealTimeRun) {
     const auto cl = CommandLine::Parse({});
@@ -35,24 +49,28 @@
     // temporary stream closes at the end of this statement, so the file is complete before Parse
     // looks at it.
     std::ofstream(config) << "{}";
-    const auto cl = CommandLine::Parse({"--data-dir", "/tmp/x", "--assets", dir.Path().string(), "--window",
-                                        "600x1200", "--fullscreen", "--headless", "--fast", "--lang", "ja", "--region",
-                                        "de", "--show-tap-areas", "--screenshot", "shot.png", "--after-ms", "2500",
-                                        "--verbose", "--ads", "nofill", "--network", "offline", "--remote-config",
-                                        config.string()});
-    EXPECT_EQ(cl.dataDir, std::filesystem::path("/tmp/x"));
-    EXPECT_EQ(cl.assets, dir.Path());
-    EXPECT_EQ(cl.window, (CommandLine::WindowSize{600, 1200}));
-    EXPECT_TRUE(cl.fullscreen && cl.headless && cl.fast && cl.showTapAreas && cl.verbose);
-    EXPECT_EQ(cl.lang, Language::Japanese);
-    // The region is given as "de" and kept in capitals.
-    EXPECT_EQ(cl.region, "DE");
-    EXPECT_EQ(cl.screenshot, std::filesystem::path("shot.png"));
-    EXPECT_EQ(cl.afterMs, 2500);
-    // Both flags are true by default, so false here proves that nofill and offline were read.
-    EXPECT_FALSE(cl.adsFill);
-    EXPECT_FALSE(cl.online);
-    EXPECT_EQ(cl.remoteConfig, config);
+    const Args spaced = {"--data-dir", "/tmp/x", "--assets", dir.Path().string(), "--window", "600x1200",
+                         "--fullscreen", "--headless", "--fast", "--lang", "ja", "--region", "de",
+                         "--show-tap-areas", "--screenshot", "shot.png", "--after-ms", "2500", "--verbose",
+                         "--ads", "nofill", "--network", "offline", "--remote-config", config.string()};
+    // Both spellings must give the same settings.
+    for (const Args& args : {spaced, WithEqualsSigns(spaced)}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto cl = CommandLine::Parse(args);
+        EXPECT_EQ(cl.dataDir, std::filesystem::path("/tmp/x"));
+        EXPECT_EQ(cl.assets, dir.Path());
+        EXPECT_EQ(cl.window, (CommandLine::WindowSize{600, 1200}));
+        EXPECT_TRUE(cl.fullscreen && cl.headless && cl.fast && cl.showTapAreas && cl.verbose);
+        EXPECT_EQ(cl.lang, Language::Japanese);
+        // The region is given as "de" and kept in capitals.
+        EXPECT_EQ(cl.region, "DE");
+        EXPECT_EQ(cl.screenshot, std::filesystem::path("shot.png"));
+        EXPECT_EQ(cl.afterMs, 2500);
+        // Both flags are true by default, so false here proves that nofill and offline were read.
+        EXPECT_FALSE(cl.adsFill);
+        EXPECT_FALSE(cl.online);
+        EXPECT_EQ(cl.remoteConfig, config);
+    }
 }
 
 TEST(CommandLineTest, TakesValuesAfterAnEqualsSign) {
@@ -95,6 +113,11 @@
         {{"--remote-config", "/no/such/file.json"}, "/no/such/file.json: no such file"},
         {{"--assets", "/no/such/folder"}, "/no/such/folder: no such folder"},
         {{"--verbose=yes"}, "--verbose takes no value"},
+        // A bad value after an equals sign is reported like one after a space.
+        {{"--window=450"}, "--window wants WIDTHxHEIGHT"},
+        {{"--lang=fr"}, "--lang is ja or en, not 'fr'"},
+        {{"--ads=maybe"}, "--ads is fill or nofill"},
+        {{"--assets=/no/such/folder"}, "/no/such/folder: no such folder"},
     };
     for (const auto& c : cases) {
         try {
@@ -125,6 +148,7 @@
     // windowGiven carries that difference.
     EXPECT_FALSE(CommandLine::Parse({}).windowGiven) << "the default window may shrink to fit the display";
     EXPECT_TRUE(CommandLine::Parse({"--window", "450x800"}).windowGiven) << "a size asked for is kept";
+    EXPECT_TRUE(CommandLine::Parse({"--window=450x800"}).windowGiven) << "also after an equals sign";
     const std::string text = CommandLine::VersionText();
     // Searching backwards from position 0 can match just at the start, so this tests for a prefix.
     EXPECT_EQ(text.rfind("larkspur 1.", 0), 0u) << text;
